Every start of sentrel deletes the log of the run before it, so whoever restarts the watcher after a problem loses the lines that would explain it. A fixed log path offers no way around that. Let the file name given as the log path contain `{date}` and `{time}`, filled in with the local date and time of the start, for example `sentrel-{date}.log`. A log named this way must not be deleted at start-up; a later start that arrives at the same name continues the file. Paths without these placeholders, and the default log, behave as they do today.

At start-up `freshLog` picks one path, either `startup.logFilePath` or `ctx.stateDir + kLogFileName`, and calls `deletePlainFile` on it before anything is written. The comment above it says that this is intended, because the log starts afresh. The consequence is that only one run is ever on disk. If the watcher misbehaves and is restarted, the restart itself removes the evidence. A user can only avoid this by copying the file away first or by passing a different path each time.

The obvious alternative is to rename the old log to something like a backup name before starting a new one. I decide against it for two reasons. `renameFile` makes no promise about devices, whereas `deletePlainFile` exists precisely so that a log named /dev/null stays a device, and a rename would lose that protection. A backup would also appear beside every existing log without anyone having asked for it, and it would still keep only one earlier run.

Letting the user put the start time into the file name avoids both problems. It is opt-in, it needs no new field in `WatcherStartup`, and it keeps as many runs as the user wants. The path already arrives as a string, so the whole feature is a matter of how `freshLog` interprets that string.

For the spelling I prefer `{date}` and `{time}` to strftime-style sequences. A percent sign already has a meaning in Windows batch files and in systemd unit files, which are both likely places for a `--log-file` argument, and it would need an escape for a literal percent. Single words in braces pass through common shells unchanged. Two fixed words are also easier to document than a set of format letters, and anything else in braces, such as `{host}`, simply stays as it is written.

The values have to be legal in a file name and should sort by age. I therefore write the date as year, month and day and the time as hours, minutes and seconds, all with leading zeros and joined by dashes. A colon in the time would not work on Windows. `formatLocalTime` is not usable here, since its text contains blanks, colons and a line feed, and its month names do not sort.

I format the numbers with `snprintf` instead of `strftime`. `logStartupLine` ignores the answer of `platform::toLocalTime`, so a clock value without a local form leaves the `std::tm` zeroed, and its day of the month is then 0. Some C libraries treat such a day as an invalid argument to `strftime`, while `snprintf` just prints it. The name is then odd, but start-up continues just as it does today.

The file name and the first log line should describe the same moment. At present `logStartupLine` reads `ctx.clock.now()` itself, after the log has been prepared. If the name took a second reading, a start just before midnight could produce a file dated one day whose first line carries the next. So I read the clock once in `runWatcher`, convert it there, and hand the same `std::tm` to both functions. The text of the start-up line does not change.

Only the file name is expanded, not the folder part. The `FileSystem` interface has no operation that creates a directory, so a dated folder would nearly always end in a log that cannot be opened. `programDirOf` already returns everything up to and including the last separator, using the platform's own separators, so it splits the path correctly on Windows as well. A placeholder in a folder name stays literal, as it is now.

The deletion needs more thought than the name. With `sentrel-{date}.log`, a second start on the same day arrives at the same file, and deleting it would bring back exactly the loss the user wants to avoid. Even with both placeholders, two quick starts within one second could coincide. So when at least one placeholder has been filled in, I skip `deletePlainFile` and let the new run append. Each run begins with its own start-up line, so the boundary inside a shared file is easy to find.

Take a start on 17 July 2003 at 12:08:18 with the path `/var/log/sentrel-{date}.log`. Under the present lines the log is a file literally called `sentrel-{date}.log`, and each start deletes it. Under the new lines it is `/var/log/sentrel-2003-07-17.log`, and a restart that afternoon continues it. With `run-{date}_{time}.log` the name becomes `run-2003-07-17_12-08-18.log`.

With `/var/log/sentrel.log` there is nothing to fill in, so the path is used unchanged and the old file is deleted first, exactly as now. The same holds for an empty `logFilePath`, which returns the default path before any expansion is tried. That early return also means that a state folder which happens to contain `{date}` in its name is left alone. The only callers who see a difference are those whose log file name already contains one of the two words, and for them the new meaning is the purpose of the change.

The check that follows stays useful without alteration. `appendToFile` with empty data still creates the file or reports why it cannot, and the message to the user is built from `logFilePath`, which now holds the expanded name. The user therefore reads the real file name in the error. Since the function no longer always produces a fresh log, I rename it to `openLog` and reword its comment to say when the old file goes and when it stays.

The name is settled once per start and does not roll over at midnight. A watcher that runs for a week keeps writing to the file named after its first day. Switching files during a run would mean calling `setFilePath` while the monitoring thread may be logging, and `EventLog` holds that path in a plain `std::string`. I would not take that on for this feature. Dated files also accumulate, and clearing them out is left to the user.

A test should pin down the expanded path with a fixed clock, the kept content when the same name comes up twice, and the unchanged deletion for a path without placeholders. It should also cover a placeholder in the folder part and an unknown word in braces, both of which stay literal. The expected date and time must come from the local conversion of the fake clock's value, or the test will depend on the machine's time zone. The help text for `--log-file` probably lives with the command-line handling and should mention the two words later.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 
 #include "core/time_text.h"
 #include "platform/clock.h"
@@ -13,11 +14,21 @@
 namespace {
 
 const char kLogFileName[] = "sentrel.log";
-
-void logStartupLine(WatcherContext& ctx, const WatcherStartup& startup) {
+// These may stand in the file name of WatcherStartup::logFilePath, any number of
+// times; the local date and time of the start take their place.
+const char kDatePlaceholder[] = "{date}";
+const char kTimePlaceholder[] = "{time}";
+
+// The local time of the start. Read once, so that the log's file name and its
+// first line tell of the same moment.
+std::tm readStartTime(WatcherContext& ctx) {
   std::tm local{};
   platform::toLocalTime(ctx.clock.now(), &local);
-  std::string now = formatLocalTime(local);
+  return local;
+}
+
+void logStartupLine(WatcherContext& ctx, const WatcherStartup& startup, const std::tm& startTime) {
+  std::string now = formatLocalTime(startTime);
   logMessage(ctx, "Sentrel compiled %s %s starting up at %s", startup.buildDate.c_str(),
              startup.buildTime.c_str(), now.c_str());
 }
@@ -31,12 +42,56 @@
   std::fflush(stdout);
 }
 
-// The log starts afresh: the last run's file goes, but only a plain file (a log
-// named /dev/null stays a device). A log file that cannot be written loses every
+// The date as it stands in a file name, "2003-07-17": names sort by age.
+std::string dateForFileName(const std::tm& local) {
+  char text[40];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+  return text;
+}
+
+// The time as it stands in a file name, "12-08-18": Windows allows no colon there.
+std::string timeForFileName(const std::tm& local) {
+  char text[40];
+  std::snprintf(text, sizeof(text), "%02d-%02d-%02d", local.tm_hour, local.tm_min, local.tm_sec);
+  return text;
+}
+
+// Puts value wherever placeholder stands in text; false when it stands nowhere.
+bool fillPlaceholder(std::string* text, const std::string& placeholder, const std::string& value) {
+  bool found = false;
+  std::size_t at = text->find(placeholder);
+  while (at != std::string::npos) {
+    found = true;
+    text->replace(at, placeholder.size(), value);
+    at = text->find(placeholder, at + value.size());
+  }
+  return found;
+}
+
+// The path of this run's log. Placeholders are filled in the file name only: a
+// folder is never created, so its name is taken as it stands. *namedByStart tells
+// whether there was a placeholder to fill.
+std::string chooseLogFilePath(const WatcherContext& ctx, const WatcherStartup& startup, const std::tm& startTime,
+                              bool* namedByStart) {
+  *namedByStart = false;
+  if (startup.logFilePath.empty()) return ctx.stateDir + kLogFileName;
+  std::string folder = programDirOf(startup.logFilePath);
+  std::string name = startup.logFilePath.substr(folder.size());
+  bool hasDate = fillPlaceholder(&name, kDatePlaceholder, dateForFileName(startTime));
+  bool hasTime = fillPlaceholder(&name, kTimePlaceholder, timeForFileName(startTime));
+  *namedByStart = hasDate || hasTime;
+  return folder + name;
+}
+
+// A log with a fixed name starts afresh: the last run's file goes, but only a
+// plain file (a log named /dev/null stays a device). A log named by the date or
+// time of the start is there to be kept: when an earlier run had the same name,
+// this one goes on in its file. A log file that cannot be written loses every
 // line silently, so the user is told at once, where the log cannot.
-void freshLog(WatcherContext& ctx, const WatcherStartup& startup) {
-  std::string logFilePath = startup.logFilePath.empty() ? ctx.stateDir + kLogFileName : startup.logFilePath;
-  ctx.files.deletePlainFile(logFilePath);
+void openLog(WatcherContext& ctx, const WatcherStartup& startup, const std::tm& startTime) {
+  bool namedByStart = false;
+  std::string logFilePath = chooseLogFilePath(ctx, startup, startTime, &namedByStart);
+  if (!namedByStart) ctx.files.deletePlainFile(logFilePath);
   ctx.log.setFilePath(logFilePath);
   platform::Result opened = ctx.files.appendToFile(logFilePath, "");
   if (!opened && startup.tellUser) {
@@ -78,8 +133,9 @@
   ctx.programDir = programDir;
   ctx.stateDir = stateDir;
   ctx.configPath = startup.configPath;
-  freshLog(ctx, startup);
-  logStartupLine(ctx, startup);
+  const std::tm startTime = readStartTime(ctx);
+  openLog(ctx, startup, startTime);
+  logStartupLine(ctx, startup, startTime);
   readConfigFile(ctx);
   initWinsock(startup);
   if (ui.window.registerMainWindowClass() != 0) {
